Deleting in the order editor can leave the order and its pages out of step. "Exclui Mix Corte" takes the current mix out while the order still has an unsaved change, so items and raw materials are regenerated without that change. It should store the pending change first, as "Inclui Mix Corte" does, keep the order in edit mode, and leave the mix alone if the save fails. With no mix listed, nothing should be saved. Deleting a manual weighing should also refresh the raw-material page on display, not just the list of weighings.

SpeedButton6Click checks that its button is enabled and then calls mixes_->deleteCurrent() straight away. Its comment even says that, unlike adding, deleting does not save a pending change of the order first. SpeedButton4Click does the opposite: when editing() is true it calls Grava and then MainTable->edit(), because the mixes belong to a stored order. That reason holds just as much for taking a mix out.

The difference matters because deleteCurrent does more than remove a row. It writes the deletion and has the database regenerate the order's items and raw materials in the same transaction. The database can only work from what is stored, so a header value that is still in MainTable's edit buffer plays no part. The user sees the new value in the header next to items that were computed without it, and saving the header later probably does not regenerate them.

Take an order stored with programming date 10 March and two mixes. The user changes the date to 12 March and, without saving, deletes one mix. Under the present lines the regeneration runs while the stored row still says 10 March, and the header shows 12 March. Under the new lines Grava stores 12 March first, MainTable->edit() puts the order back in edit mode, and only then does deleteCurrent run, so the regeneration finds 12 March. Whether the date itself changes the computed items depends on the database routine, which I would still check, but the same argument applies to any header column it reads.

The save must not happen when there is nothing to delete. deleteCurrent answers false without a current mix, so a click on an empty page is harmless today, and it would be a poor surprise if that click began to store the order. I therefore test mixes_->Q_MixCorte.recordCount() > 0 together with editing() before saving. I still call deleteCurrent in the empty case, so whatever it does there stays as it is. This also covers a new order that has no mixes yet: the click does not force a half-typed header through the save.

If Grava throws, the exception leaves SpeedButton6Click before deleteCurrent is reached, so the mix stays. That is the right result, because an order that cannot be stored should not have its items regenerated. The base Grava rolls back and leaves the record in edit state, so the user can correct the header and try again. The save and the deletion remain two transactions: if the deletion fails after a good save, the header change stays stored. Adding a mix has the same property, since the order is saved there before the dialog opens.

The other delete command has a smaller gap. When manualWindow_->ExcluiRegistro reports true, btnExcluiMateriaPrimaManualClick calls manual_->open() and nothing else. The weighings group sits on the raw-material page, and the weighings belong to the raw materials listed there, so the page's figures probably include what was weighed. With three weighings listed and one deleted, the present lines bring the group down to two rows while the raw-material grid keeps what it read before. The new lines call refreshRawMaterialPage with PageControl1->currentIndex() right after manual_->open(), so both are read again.

I keep that reload conditional on the true result. A user who answers no to the question has changed nothing, and reading the page again could only cost time. An early return on false says this plainly and leaves the two reloads in sequence. Refreshing the page from inside manual_->open() would be wrong, because the weighings object works on the raw materials and knows nothing of the editor's pages.

With the mix deletion saving as well, the pair Grava and MainTable->edit() would stand in three places: manualWeighingsOpen, SpeedButton4Click and SpeedButton6Click. I prefer one small function, saveAndKeepEditing, in an anonymous namespace. A private member would need a declaration in the header, and the function does not need one, since Grava and MainTable are public in the base. It cannot call editing(), which is private, so each caller keeps that test. This suits the mix deletion, which has a second condition to combine with it.

For manualWeighingsOpen and SpeedButton4Click the behaviour does not change: the same two calls run in the same order under the same condition. In manualWeighingsOpen the save still comes before the check of DATA_ENCERRAMENTO, and a failed save still reaches neither that check nor the caller's command. The comment in SpeedButton6Click that describes the missing save has to go, and so does the one about the list being read again, because the page now follows it.

Tests should pin down the mix deletion first: with a pending header change and a listed mix, the stored order carries the change when the regeneration runs, and MainTable is in edit state afterwards. With a header the save refuses, the mix is still there. With no mixes and a pending change, the change stays unsaved. For weighings, a confirmed deletion refreshes the raw-material page on display, and a declined one reloads nothing.

@@ -20,6 +20,19 @@
 #include "editor/rawmaterials/mix/TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte.h"
 #include "framework/core/Guard.h"
 #include "framework/core/Messages.h"
+
+namespace {
+
+// Manual weighings and mixes refer to the stored order, so the commands on them save a pending
+// change of the order first; edit mode is then restored for the user. Callers test editing()
+// before the call. If Grava throws, the order is not put back into edit mode here and the rest
+// of the calling command is not reached.
+void saveAndKeepEditing(TF_ProgramacaoOrdemProducaoDetalhe& order) {
+    order.Grava();
+    order.MainTable->edit();
+}
+
+}  // namespace
 
 // Must run after raw_ exists, because both the manual weighings and the mixes are built on that
 // raw-material object. With no raw_ or no page it returns with manualGroup_ still null, which
@@ -90,13 +103,9 @@
 
 // Manual weighings belong to a stored order that is not ended.
 bool TF_ProgramacaoOrdemProducaoDetalhe::manualWeighingsOpen() {
-    // A pending change is saved so that the weighing refers to a stored row, then edit mode is
-    // restored for the user. If Grava throws, neither the date check nor the caller's command is
-    // reached.
-    if (editing()) {
-        Grava();
-        MainTable->edit();
-    }
+    // The weighing must refer to a stored row. If the save throws, neither the date check nor the
+    // caller's command is reached.
+    if (editing()) saveAndKeepEditing(*this);
     if (!db::isNullValue(value(QStringLiteral("DATA_ENCERRAMENTO")))) {
         fw::Messages::warning(tr("Operação não permitida! Esta Ordem de Produção já está com a Produção Encerrada. "
                                  "Por favor verifique."),
@@ -131,17 +140,18 @@
     if (!manualGroup_->btnExcluiMateriaPrimaManual->isEnabled() || manual_->Q_MateriaPrimaManual.recordCount() == 0 ||
         !manualWeighingsOpen())
         return;
-    // The list is read again only when ExcluiRegistro reports true.
-    if (manualWindow_->ExcluiRegistro(&manual_->Q_MateriaPrimaManual, true, 0)) manual_->open();
+    // Nothing is read again unless ExcluiRegistro reports true.
+    if (!manualWindow_->ExcluiRegistro(&manual_->Q_MateriaPrimaManual, true, 0)) return;
+    manual_->open();
+    // The weighing belonged to one of the order's raw materials, so the page on display is
+    // brought up to date together with the list.
+    refreshRawMaterialPage(PageControl1->currentIndex());
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::SpeedButton4Click() {
     if (!mixesTab_->SpeedButton4->isEnabled()) return;
     // The mixes belong to a stored order.
-    if (editing()) {
-        Grava();
-        MainTable->edit();
-    }
+    if (editing()) saveAndKeepEditing(*this);
     // Declared before the dialog and so destroyed after it: the mixes are read again once the
     // dialog is gone, whether it was accepted, cancelled or left by an exception.
     struct Reopen {
@@ -156,6 +166,9 @@
 
 void TF_ProgramacaoOrdemProducaoDetalhe::SpeedButton6Click() {
     if (!mixesTab_->SpeedButton6->isEnabled()) return;
-    // Unlike adding, deleting does not save a pending change of the order first.
+    // Deleting regenerates the order's items and raw materials in the database, which knows only
+    // the stored order: as when adding, a pending change is saved first. If the save throws, the
+    // mix stays. With no mix listed there is nothing to delete, and the order is not saved.
+    if (editing() && mixes_->Q_MixCorte.recordCount() > 0) saveAndKeepEditing(*this);
     mixes_->deleteCurrent();
 }
